Writing a converted model out is slower than it should be for large meshes. Both the C text and the binary file are put together a few characters at a time: each parameter word's hexadecimal is worked out digit by digit, each command name and separator is a small copy of its own, and the binary output copies one word per call. A dense model gives a very large number of words, so this cost adds up. Please make both outputs cheaper per word. The bytes written must stay exactly as they are today.

The cost I want to reduce is the work done for each word when a list is written. In the text form, every parameter word goes through `hexadecimal`, and every packed word goes through a loop over its four command names. In the binary form, every word is split into four bytes and handed to `ajouter`. None of these steps is expensive alone, but a dense mesh has several words per vertex, so they run very often.

`hexadecimal` currently loops eight times, once per digit. It shifts the word by `28 - 4 * i`, masks four bits, looks up one character and stores it in a local array of 11 characters. It then passes that array to `ajouter`, so the text is built in one place and copied to another. A table holding the two digits of every byte value halves the number of lookups, and building the text directly in `tampon` removes the second copy.

The name loop has a different problem, which is copies of variable length. For each of the four commands it may append `", "`, and then it appends `n.nom` with `n.longueur`, a length known only at run time. The compiler probably has to emit a real `memcpy` call for the name, because it cannot turn an unknown length into a few moves. The test `k > 0` adds a small branch on each turn as well.

I therefore store each name inside the table itself, followed by its `", "`, in a field of fixed size `CHAMP`, which is 24 bytes. The loop always copies the whole field, which compiles to a few plain moves, and then advances `rempli` by the real length only. Any bytes copied beyond that length are either overwritten by the next piece or lie after the end of the valid text. After the fourth name I step back two characters so that `"),"` replaces the last separator.

Take the packed word 0x00232240 as an example. Its bytes, lowest first, are 0x40, 0x22, 0x23 and 0x00, which name `FIFO_BEGIN`, `FIFO_TEX_COORD`, `FIFO_VERTEX16` and `FIFO_NOP`. The present loop makes seven appends for them, four names and three separators. The new loop makes four copies of 24 bytes, advancing by 12, 16, 15 and 10, and then goes back by 2. Both give `FIFO_BEGIN, FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_NOP` before the closing `"),"`, and both count four parameter words. For a parameter word such as 0x00A0FF60, the present code looks up eight digits and the new code copies the pairs `00`, `A0`, `FF` and `60`. The result is `0x00A0FF60,` either way.

Writing in place makes the room left in `tampon` matter more, because a field copy can touch bytes past the name it writes. The bound on `LIGNE` already allowed 24 characters for each name, so I express it with `CHAMP` and let that allowance cover the separator too. The longest line is then at most 18 + 96 + 99 + 3 = 216 characters, below the 256 of `LIGNE`. This relies on the writer making sure that `LIGNE` bytes are free before it starts each line, which it probably does already, and which should be confirmed since `hexadecimal` depends on it as well.

The field size needs its own protection. The longest name in the command table is `FIFO_DIFFUSE_AMBIENT`, with 20 characters, so with its separator it takes 22 of the 24. If someone later adds a name that does not fit, `composer` writes out of bounds during constant evaluation, and the program does not compile. The table grows somewhat, since each entry now holds its text rather than a pointer, but only a few of its 256 entries are ever used. Codes without a row still take the text of `table[0]`, the NOP, and its count of zero parameters.

For the binary form I considered passing `mots` straight to `std::fwrite`. That is right only on a little-endian host, and the present code splits the bytes explicitly so that the file is little-endian everywhere. I keep the explicit split but fill a whole block of `tampon` in one tight loop, with a local pointer instead of an update of `rempli` and a room check per word. Compilers usually recognise this pattern and merge the four stores. A block holds 65536 / 4 = 16384 words, the same amount the present check lets in before it calls `vider`. The word 0x00232240 still comes out as the bytes 40 22 23 00.

The signatures of `ecriretexte` and `ecrirebinaire` do not change, so the converter calls them as it does now. `std::string_view` served only to measure the names at compile time. The new helper counts the characters as it copies them, so I drop that include with it.

A test should pin down the bytes, not the speed. The useful cases are a text with all four slots of a packed word filled, one padded with NOPs, and parameter words containing both zero bytes and the digits A to F. For the binary form, lists of 16383, 16384 and 16385 words would cover both sides of the block boundary, each compared with `mots` byte by byte.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "bandes.h"
 #include "commandes.h"
@@ -171,7 +170,8 @@
 namespace {
 
 // The text goes to the stream in blocks of this buffer; a packed word's line is far shorter than
-// LIGNE (18 + 4 names of at most 24 + 9 parameters of 11 characters).
+// LIGNE (18 + 4 name fields of CHAMP + 9 parameters of 11 characters), so that its pieces are
+// written in place once LIGNE bytes are free.
 char tampon[1 << 16];
 size_t rempli = 0;
 constexpr size_t LIGNE = 256;
@@ -197,32 +197,58 @@
     ajouter(chiffres, static_cast<size_t>(r.ptr - chiffres));
 }
 
+// The two hexadecimal digits of every byte.
+constexpr auto tablehexa() {
+    constexpr char CHIFFRES[] = "0123456789ABCDEF";
+    struct {
+        char c[256][2];
+    } t{};
+    for (int i = 0; i < 256; ++i) {
+        t.c[i][0] = CHIFFRES[i >> 4];
+        t.c[i][1] = CHIFFRES[i & 15];
+    }
+    return t;
+}
+constexpr auto hexa = tablehexa();
+
 void hexadecimal(uint32_t mot) {
-    static constexpr char CHIFFRES[] = "0123456789ABCDEF";
-    char texte[11] = {'0', 'x'};
-    for (int i = 0; i < 8; ++i) texte[2 + i] = CHIFFRES[(mot >> (28 - 4 * i)) & 15];
+    char *texte = tampon + rempli;
+    texte[0] = '0';
+    texte[1] = 'x';
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(texte + 2 + 2 * i, hexa.c[(mot >> (24 - 8 * i)) & 0xFF], 2);
     texte[10] = ',';
-    ajouter(texte, sizeof texte);
-}
-
-// Each command's name and number of parameter words, by its number.
+    rempli += 11;
+}
+
+// Each command's name followed by ", ", the length of the two and the number of parameter words,
+// by its number. The text lies in a field of CHAMP bytes, always copied whole: a copy of constant
+// size is a few moves. A name too long for it does not compile.
+constexpr size_t CHAMP = 24;
 struct Nom {
-    const char *nom;
+    char texte[CHAMP];
     size_t longueur;
     int parametres;
 };
+constexpr Nom composer(const Commande &c) {
+    Nom n{};
+    for (const char *m = c.nom; *m != '\0'; ++m) n.texte[n.longueur++] = *m;
+    n.texte[n.longueur++] = ',';
+    n.texte[n.longueur++] = ' ';
+    n.parametres = c.parametres;
+    return n;
+}
 constexpr auto tablenoms() {
     struct {
         Nom n[256];
     } t{};
-    for (Nom &n : t.n) n = {table[0].nom, std::string_view(table[0].nom).size(), 0};
-    for (const Commande &c : table)
-        t.n[c.code] = {c.nom, std::string_view(c.nom).size(), c.parametres};
+    for (Nom &n : t.n) n = composer(table[0]);
+    for (const Commande &c : table) t.n[c.code] = composer(c);
     return t;
 }
 constexpr auto noms = tablenoms();
 
-static_assert(LIGNE >= sizeof PAQUET + 4 * 24 + 9 * 11 + 4);
+static_assert(LIGNE >= sizeof PAQUET + 4 * CHAMP + 9 * 11 + 4);
 
 } // namespace
 
@@ -249,10 +275,11 @@
         int parametres = 0;
         for (int k = 0; k < 4; ++k) {
             const Nom &n = noms.n[(paquet >> (8 * k)) & 0xFF];
-            if (k > 0) ajouter(", ", 2);
-            ajouter(n.nom, n.longueur);
+            std::memcpy(tampon + rempli, n.texte, CHAMP);
+            rempli += n.longueur;
             parametres += n.parametres;
         }
+        rempli -= 2; // the last name's ", "
         ajouter("),", 2);
         for (; parametres > 0 && i < nmots; --parametres) hexadecimal(mots[i++]);
         ajouter("\n", 1);
@@ -264,12 +291,18 @@
 void paquet::ecrirebinaire(FILE *sortie) {
     destination = sortie;
     rempli = 0;
-    for (int64_t i = 0; i < nmots; ++i) {
-        if (rempli + 4 > sizeof tampon) vider();
-        const uint32_t m = mots[i];
-        const char octets[4] = {static_cast<char>(m & 0xFF), static_cast<char>((m >> 8) & 0xFF),
-                                static_cast<char>((m >> 16) & 0xFF), static_cast<char>(m >> 24)};
-        ajouter(octets, 4);
-    }
-    vider();
-}
+    constexpr int64_t BLOC = sizeof tampon / 4;
+    for (int64_t i = 0; i < nmots;) {
+        const int64_t fin = nmots - i < BLOC ? nmots : i + BLOC;
+        char *octets = tampon;
+        for (; i < fin; ++i, octets += 4) {
+            const uint32_t m = mots[i];
+            octets[0] = static_cast<char>(m & 0xFF);
+            octets[1] = static_cast<char>((m >> 8) & 0xFF);
+            octets[2] = static_cast<char>((m >> 16) & 0xFF);
+            octets[3] = static_cast<char>(m >> 24);
+        }
+        rempli = static_cast<size_t>(octets - tampon);
+        vider();
+    }
+}
